The pause menu asks for confirmation before going to the main menu and before restarting, but the two questions ignore each other. Pressing one button while the other question is open leaves both on screen, and opening the HUD settings leaves an open question up.

I want at most one question up at a time: asking one replaces the other, and answering either, or opening the HUD settings, leaves none. Once the run is being left, the buttons that open or cancel a question, and the HUD settings button, should do nothing and make no click, so no screen reappears during the wait.

The menu has two confirmations, and each has its own open, cancel and accept functions. `BackToMainMenu` only shows `mainMenuConfirmation`, and `OpenConfirmationRestartMenu` only shows `restartConfirmation`. Neither looks at the other object, so two questions that are alternatives for the player are two independent flags in the code. The comment in `CloseConfirmationMenu` says that the menu normally stays open under the confirmation. Whether its buttons can be reached there depends on how the panels are laid out, which still has to be checked, but nothing in these functions prevents it.

The accept and cancel functions have the same limited view. `YesMainMenu` hides only `mainMenuConfirmation`, and `RestartScene` hides `pauseMenu`, `playerStatsPanel` and `restartConfirmation`. If both questions are up, accepting one leaves the other on screen while the run is ending. That leftover question still has a working "no", and both cancel functions show `pauseMenu` unconditionally.

A concrete sequence shows the effect. Call `OpenConfirmationRestartMenu`, then `BackToMainMenu`, then `RestartScene`, then `CloseConfirmationMenu`. Today both confirmations are active after the second call. After the third, `restartConfirmation` is off, `mainMenuConfirmation` is still on and `leaving` is true. The fourth call then turns `pauseMenu` back on while the restart fade is playing. With the new behaviour, the second call turns `restartConfirmation` off as it turns `mainMenuConfirmation` on, the third leaves both off, and the fourth returns at once with `pauseMenu` still off.

There is a shorter path that needs only one question. `YesMainMenu` sets `leaving` and starts `LoadMainMenu` with `kMainMenuDelay`, which is 1 second, but it does not hide `pauseMenu`. A press of the main-menu button within that second reaches `BackToMainMenu`, which today clicks and sets `mainMenuConfirmation` active again. A further yes is already refused, so the player gets a question whose answer does nothing. With the new behaviour, that press finds `leaving` true and returns before the click, and the confirmation stays off.

I want the rule of one question at a time to live in one place, so I put a small function, `Ask`, beside the other display helpers. It takes the menu and the wanted question, and it sets both confirmation objects from that single value. A third value, `Neither`, takes both down. Because both flags are always written together, no call of `Ask` can end with both questions up. `Show` already skips objects whose state does not change, so writing both costs nothing extra.

The obvious alternative is to add one more `Show(..., false)` to each open function. That would work for opening, but the accept and cancel functions would need the same extra line, and the rule would then be spread over six functions. Another option is to store the current question in the component. I prefer not to, because the active flags already hold that information and a second copy could disagree with them. The confirmation handles are public members, so a file-local function can do this without any change to the class declaration.

For the ending run I reuse `leaving`, which `YesMainMenu` and `RestartScene` already test first. The two open functions and the two cancel functions get the same test, placed before `Click()`, so that a refused press is silent, as a refused second yes already is. I considered hiding `pauseMenu` in `YesMainMenu` instead. That would change what the player sees during the wait, and it would not stop a cancel function from showing the panel again.

`OpenSettingHUD` belongs to the same rule. It shows the settings panel but does nothing about an open question, so the question can sit on top of the HUD that the player wants to adjust. It would probably also still be there on returning to the pause menu. Asking `Neither` at the start covers this, and the `leaving` test keeps the settings from opening during the wait.

The ordinary paths keep their results. Opening a question clicks and shows it, cancelling shows `pauseMenu` and hides it, and accepting sets `leaving`, restores the time scale to 1 and starts the same routine with the same delay. An existing sequence of `Pause`, `BackToMainMenu` and two calls of `YesMainMenu` still behaves the same, since the second yes was already refused. Apart from the HUD settings now taking down an open question, the one difference outside the double-question case is that pressing these buttons after the run has started to end now has no effect. The file's opening comment and the one in `YesMainMenu` list what is refused, so both need the longer list.

A test should open the two questions in both orders and expect only the later one to be active, then cancel and expect neither. It should open the HUD settings over a question and expect the question to be gone. It should also accept each question and then call the open functions, the cancel functions and `OpenSettingHUD`, expecting no confirmation and no settings panel to become active. After a restart, `pauseMenu` should stay inactive through all of those calls.

@@ -2,8 +2,10 @@
  * Runs the pause menu and the screens around it: freezing and resuming play, the dead and resting
  * variants, leaving the run, black-screen fades and the HUD's layout. The state lives mostly in
  * which objects are active, backed by the time scale and a few flags: playersDead, resting,
- * joystick and leaving. Pause and Resume switch panels and HUD as opposites, and once leaving is
- * set both refuse, so a routine can log the run, load the next scene and destroy the canvas.
+ * joystick and leaving. Pause and Resume switch panels and HUD as opposites. The two questions
+ * asked before the run ends replace each other, so at most one is up. Once leaving is set, Pause,
+ * Resume, the questions and the HUD settings all refuse, so a routine can log the run, load the
+ * next scene and destroy the canvas.
  * Layout choices are read from the preference store, so a new canvas comes up as the player left
  * it.
  */
@@ -64,6 +66,16 @@
   return o && o->activeSelf();
 }
 
+// What the menu asks before it ends the run.
+enum class LeaveQuestion { Neither, MainMenu, Restart };
+
+// Puts up the given question and takes down the other; Neither takes down both. Both objects are
+// set from the one value, so two questions never stay up together.
+void Ask(const UIPauseMenu& menu, LeaveQuestion question) {
+  Show(menu.mainMenuConfirmation, question == LeaveQuestion::MainMenu);
+  Show(menu.restartConfirmation, question == LeaveQuestion::Restart);
+}
+
 void ShowRect(const eng::Handle<eng::ui::RectTransform>& rect, bool shown) {
   if (eng::ui::RectTransform* r = rect.Get(); r && r->object().activeSelf() != shown) r->object().SetActive(shown);
 }
@@ -216,6 +228,10 @@
 }
 
 void UIPauseMenu::OpenSettingHUD() {
+  if (leaving) return;
+  // A question left up would cover the HUD that is being set up, and would still be there when the
+  // pause menu comes back.
+  Ask(*this, LeaveQuestion::Neither);
   // The HUD is shown under the settings so that changes can be seen on the real buttons. The time
   // scale is left alone, so play stays frozen until Resume.
   Show(settingsHUDTransparency, true);
@@ -228,38 +244,45 @@
 }
 
 void UIPauseMenu::BackToMainMenu() {
-  Click();
-  Show(mainMenuConfirmation, true);
+  // YesMainMenu leaves the pause panel up during its wait, so this button can still be pressed
+  // then.
+  if (leaving) return;
+  Click();
+  Ask(*this, LeaveQuestion::MainMenu);
 }
 
 void UIPauseMenu::CloseConfirmationMenu() {
+  // A late "no" must not bring the panel back while the run is ending.
+  if (leaving) return;
   Click();
   // The menu normally stayed open under the confirmation; showing it again changes nothing then.
   Show(pauseMenu, true);
-  Show(mainMenuConfirmation, false);
+  Ask(*this, LeaveQuestion::Neither);
 }
 
 void UIPauseMenu::YesMainMenu() {
   if (leaving) return;
   Click();
-  // From here Pause, Resume, a restart and a second press are all refused, so only one leaving
-  // routine can run.
+  // From here Pause, Resume, the questions, the HUD settings, a restart and a second press are all
+  // refused, so only one leaving routine can run and no other screen opens during its wait.
   leaving = true;
   // The game is paused at this point, and the routine's wait only advances while time runs.
   world().SetTimeScale(1);
-  Show(mainMenuConfirmation, false);
+  Ask(*this, LeaveQuestion::Neither);
   StartRoutine(LoadMainMenu(kMainMenuDelay));
 }
 
 void UIPauseMenu::OpenConfirmationRestartMenu() {
-  Click();
-  Show(restartConfirmation, true);
+  if (leaving) return;
+  Click();
+  Ask(*this, LeaveQuestion::Restart);
 }
 
 void UIPauseMenu::CloseConfirmationRestartMenu() {
+  if (leaving) return;
   Click();
   Show(pauseMenu, true);
-  Show(restartConfirmation, false);
+  Ask(*this, LeaveQuestion::Neither);
 }
 
 void UIPauseMenu::RestartScene() {
@@ -270,7 +293,7 @@
   world().SetTimeScale(1);
   Show(pauseMenu, false);
   Show(playerStatsPanel, false);
-  Show(restartConfirmation, false);
+  Ask(*this, LeaveQuestion::Neither);
   // The fade starts at once and plays during the delay, so the screen is covered by the animation
   // before the scene changes.
   if (eng::Object* overlay = Overlay()) BlackScreenTransition::Play(*overlay, BlackScreenTransition::kFadeOut);
